When a check in the changed-file loading tests fails, the output rarely says why. `heldScale()` gives 0 for a wrong tile count, a failed copy from the device and a wrong voxel alike. The refusal checks do not print the reason they wanted, an unexpected re-read is not tied to a request, and an unmatched clock warning is shown without the texts that would have matched. Please make these failures state what was expected and what the loader state and message held instead, with no check dropped or loosened, so that a failure can be understood from its output alone.

The weak point is `heldScale()`. It compares the density tile on the device with the frame the test wrote and reduces the result to one float. It returns 0 when `tileCount` is not 1, returns 0 again at the first voxel that differs, and returns 0 once more at the end when the scale is neither 1 nor 2. A caller that expects 1 is then told only that it got 0, which fits at least three quite different faults in the loader.

There is also a fourth fault that hides among these. The result of `cudaMemcpy` is ignored. If the copy fails and leaves the host vector untouched, every value in it is zero, so `scale` becomes 0. Each expected value inside the box is then also 0, the whole loop agrees, and only the last line turns the answer into 0. A reader of the output would suspect wrong densities, when in fact no density ever reached the host.

One option is to replace the function with a predicate that takes the wanted scale and returns an `AssertionResult`. That is sound, but every comparison of `heldScale()` in the tests would have to be rewritten for it. The comparisons already say what they want, and gtest already prints 1 against 2 well. Only the 0 case lacks information, so I keep the signature and let the function itself record a failure with `ADD_FAILURE()` before it returns 0.

That is safe only if no caller accepts 0 as a good answer. The comment describes 0 as the value for anything else, and the calls around the places I touch compare with 1.0f. The remaining calls probably compare with 1 or 2 as well, since 0 stands for a refusal in the case table, and there the tile count is checked instead. Since 0 already fails such a comparison, the additional non-fatal failure explains a red test and does not turn a green one red.

The order of the checks inside the function deserves some care. The scale is derived from voxel (0, 0, 0), so when that voxel is wrong, the expected value of every other voxel in the box is wrong too, and a list of mismatches would mislead. I therefore test the scale against 1 and 2 before the loop and report the value of that voxel next to the two acceptable ones, 0.25 and 0.5. The returned value stays 0 in that case, as it is today.

In the loop I count all mismatches and list the first four, where the present code stops at the first. The total separates a single bad voxel from a tile that is wrong throughout, and four coordinates are enough to suggest a pattern such as a shifted axis. Listing all of them could print up to 960 lines, because the loop visits 12 by 10 by 8 positions. The comparison is now written as equality followed by `continue`, so a NaN still counts as a mismatch, just as it does under the present inequality.

Take a tile of scale 1 whose voxel (3, 2, 1) holds 0. The exact density there is 0.25 + 0.03 + 0.004 + 0.0005 = 0.2845, which is stored as a half and prints as 0.284423828125. Today the function returns 0 and the failure mentions neither the voxel nor its value. With the new lines it still returns 0, but first it reports a tile of scale 1 with one wrong voxel, names (3, 2, 1), and gives 0 as the value found and 0.284423828125 as the value expected.

Most of the other checks need the same background: how many tiles are held, from which path, at which resolution, whether the bounds are valid, whether the file version is known, and what the message buffer says. I put that into one small text function in the fixture, `heldText()`. It only reads fields that `NvdbState` declares and the fixture's own buffer. gtest evaluates streamed text only when a check fails, so calling it on many checks costs a passing run nothing.

The refusal checks have a gap of their own. They search `message_` for a reason and print the message when the search fails, but the reason they looked for is missing from the output, which shows only a position compared with `npos`. I join the prefix check for "load: " and the search into one predicate, `refusedFor`, which prints the wanted reason together with the state. Both conditions must still hold, so the pair of checks is exactly as strict as before.

In the test of the damaged and removed files, the second refusal currently checks only the reason. Using the same predicate there also requires the "load: " prefix. That should hold, because the file has not changed between the two requests and the first refusal is already required to carry that prefix. The checks on `tileCount`, `boundsValid` and `loadedPath` stay separate, so the output still shows which of them broke, and each now carries the full state text. In particular, an unexpected successful load now shows the loader's summary beside the frame it left behind.

For the unchanged file, three requests run in a loop, and the count of copies is compared only once they are all done. If one request reads the file again, the total does not say which one. I take the count before each request and compare it after that request, under a trace that gives the request number. The total after the loop remains. These per-request checks follow from the existing one, because `vdbFileCounts().copies` counts up from process start, so an unchanged total means that no single request added to it.

The clock warning test builds a line for each whole second the span may have had, and accepts any of them. When none matches, it prints only the line that was said. Suppose the file's time lies 89.2 seconds ahead of the clock before the load and 88.7 seconds ahead after it. The loop then tries 90 and 89 seconds, but today's output shows neither candidate. Collecting the candidates while they are compared puts both below the actual line, so a difference in date, span or wording can be spotted by eye.

The end of the test for unsettled files gets the same state text on its three checks: that the version is known, that the request succeeds, and that the message stays untouched. If the frame is loaded again there, the buffer holds the loader's summary instead of "untouched", and the text shows whether the version was known at that point. That is the first question I would ask about such a failure, because a frame is held only while its file stays at a known version.

No new include is needed: `::testing::Message` does the formatting, and `cudaGetErrorString` belongs to the same runtime API as the copy. What has to be pinned down is that the tests accept exactly what they accept now. The conditions for returning 1 or 2 are unchanged, except that a copy which reports an error no longer counts as a good read. The quality of the texts themselves is best checked by breaking an expected value locally and reading the output, since a permanent test of failure messages would be out of proportion here.

@@ -70,21 +70,58 @@
     one_ = vdbtest::readBytes(path("one.vdb"));
     two_ = vdbtest::readBytes(path("two.vdb"));
   }
+  // What the state holds and the message buffer says, for a failed check.
+  std::string heldText() const {
+    return (::testing::Message() << "the state holds " << state_->tileCount << " tile(s) of \"" << state_->loadedPath
+                                 << "\" at resolution " << state_->metaResolution << ", bounds "
+                                 << (state_->boundsValid ? "valid" : "not valid") << ", file version "
+                                 << (state_->loadedVersion.known ? "known" : "not known") << "; the message is \""
+                                 << message_ << "\"")
+        .GetString();
+  }
+  // Whether the message is a refusal ("load: ...") that gives the reason.
+  ::testing::AssertionResult refusedFor(const std::string& reason) const {
+    const std::string said = message_;
+    if (said.rfind("load: ", 0) == 0 && said.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message \"load: ...\" with \"" << reason << "\", but "
+                                         << heldText();
+  }
   // The scale of the density the state holds (1 or 2), checked at every
-  // voxel of the frame's box and at none beside it; 0 for anything else.
+  // voxel of the frame's box and at none beside it. Anything else fails the
+  // test, saying what is held instead, and gives 0.
   float heldScale() const {
-    if (state_->tileCount != 1) return 0.0f;
+    if (state_->tileCount != 1) {
+      ADD_FAILURE() << "expected one tile, but " << heldText();
+      return 0.0f;
+    }
     std::vector<uint16_t> tile(kNvdbTileValues);
-    cudaMemcpy(tile.data(), state_->density.data, tile.size() * 2, cudaMemcpyDeviceToHost);
+    const cudaError_t copied =
+        cudaMemcpy(tile.data(), state_->density.data, tile.size() * 2, cudaMemcpyDeviceToHost);
+    if (copied != cudaSuccess) {
+      ADD_FAILURE() << "the density was not copied to the host: " << cudaGetErrorString(copied) << "; " << heldText();
+      return 0.0f;
+    }
     auto at = [&](int32_t x, int32_t y, int32_t z) { return halfBitsToFloat(tile[nvdbTileIndex(0, x, y, z)]); };
     const float scale = at(0, 0, 0) / 0.25f;
+    if (scale != 1.0f && scale != 2.0f) {
+      ADD_FAILURE() << "voxel (0, 0, 0) is " << at(0, 0, 0) << ", expected 0.25 or 0.5; " << heldText();
+      return 0.0f;
+    }
+    int wrong = 0;
+    ::testing::Message listed;  // the first four wrong voxels
     for (int32_t x = 0; x <= 11; ++x)
       for (int32_t y = 0; y <= 9; ++y)
         for (int32_t z = 0; z <= 7; ++z) {
           const float want = x < 11 && y < 9 && z < 7 ? halfBitsToFloat(floatToHalfBits(densityAt(x, y, z, scale))) : 0.0f;
-          if (at(x, y, z) != want) return 0.0f;
+          const float got = at(x, y, z);
+          if (got == want) continue;
+          if (++wrong <= 4)
+            listed << "\n  voxel (" << x << ", " << y << ", " << z << ") is " << got << ", expected " << want;
         }
-    return scale == 1.0f || scale == 2.0f ? scale : 0.0f;
+    if (wrong == 0) return scale;
+    ADD_FAILURE() << "a tile of scale " << scale << " with " << wrong << " wrong voxel(s), first:" << listed << "\n"
+                  << heldText();
+    return 0.0f;
   }
   // Loads the path with settings other than the defaults, as a render would
   // frame after frame.
@@ -101,9 +138,12 @@
   EXPECT_EQ(heldScale(), 1.0f);
   const uint64_t copies = vdbFileCounts().copies;
   for (int frame = 1; frame < 4; ++frame) {
+    SCOPED_TRACE("request " + std::to_string(frame) + " after the load");
+    const uint64_t before = vdbFileCounts().copies;
     std::strcpy(message_, "untouched");
-    EXPECT_TRUE(loadNvdbFrame(state_, p.c_str(), message_, sizeof(message_)));
-    EXPECT_STREQ(message_, "untouched");
+    EXPECT_TRUE(loadNvdbFrame(state_, p.c_str(), message_, sizeof(message_))) << heldText();
+    EXPECT_STREQ(message_, "untouched") << heldText();
+    EXPECT_EQ(vdbFileCounts().copies, before) << "this request read the file again; " << heldText();
   }
   EXPECT_EQ(vdbFileCounts().copies, copies);
   EXPECT_EQ(heldScale(), 1.0f);
@@ -147,16 +187,15 @@
       EXPECT_EQ(state_->metaResolution, 128);
       EXPECT_EQ(state_->loadedPath, p);
     } else {
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(std::string(message_).rfind("load: ", 0), 0u) << message_;
-      EXPECT_NE(std::string(message_).find(c.reason), std::string::npos) << message_;
-      EXPECT_EQ(state_->tileCount, 0);
-      EXPECT_EQ(state_->boundsValid, 0);
-      EXPECT_TRUE(state_->loadedPath.empty());
+      EXPECT_FALSE(loaded) << heldText();
+      EXPECT_TRUE(refusedFor(c.reason));
+      EXPECT_EQ(state_->tileCount, 0) << heldText();
+      EXPECT_EQ(state_->boundsValid, 0) << heldText();
+      EXPECT_TRUE(state_->loadedPath.empty()) << heldText();
       // Refused again while it stays so, never the frame held before.
       message_[0] = 0;
-      EXPECT_FALSE(loadFrame(p));
-      EXPECT_NE(std::string(message_).find(c.reason), std::string::npos) << message_;
+      EXPECT_FALSE(loadFrame(p)) << heldText();
+      EXPECT_TRUE(refusedFor(c.reason));
     }
   }
 }
@@ -197,11 +236,10 @@
       EXPECT_EQ(std::string(message_).rfind("loaded " + p, 0), 0u) << message_;
       EXPECT_EQ(heldScale(), 1.0f);
     } else {
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(std::string(message_).rfind("load: ", 0), 0u) << message_;
-      EXPECT_NE(std::string(message_).find(c.reason + p), std::string::npos) << message_;
-      EXPECT_EQ(state_->tileCount, 0);
-      EXPECT_TRUE(state_->loadedPath.empty());
+      EXPECT_FALSE(loaded) << heldText();
+      EXPECT_TRUE(refusedFor(c.reason + p));
+      EXPECT_EQ(state_->tileCount, 0) << heldText();
+      EXPECT_TRUE(state_->loadedPath.empty()) << heldText();
     }
   }
   // Dated a minute back: settled a step later, and then held.
@@ -209,10 +247,10 @@
   ASSERT_TRUE(vdbtest::dateFile(p, -60));
   ASSERT_TRUE(vdbtest::waitUntilSettled(p));
   ASSERT_TRUE(loadFrame(p)) << message_;
-  EXPECT_TRUE(state_->loadedVersion.known);
+  EXPECT_TRUE(state_->loadedVersion.known) << heldText();
   std::strcpy(message_, "untouched");
-  EXPECT_TRUE(loadNvdbFrame(state_, p.c_str(), message_, sizeof(message_)));
-  EXPECT_STREQ(message_, "untouched");
+  EXPECT_TRUE(loadNvdbFrame(state_, p.c_str(), message_, sizeof(message_))) << heldText();
+  EXPECT_STREQ(message_, "untouched") << heldText();
   EXPECT_EQ(heldScale(), 1.0f);
 }
 
@@ -280,9 +318,13 @@
     const std::string tail = " ahead of this computer's clock: it is read again for every frame that shows it until "
                              "the clock passes that time";
     bool matched = false;
-    for (int64_t s = (dated - after + 999999999) / 1000000000; s <= (dated - before + 999999999) / 1000000000; ++s)
-      matched = matched || said.back().find(head + spanText(s) + tail) != std::string::npos;
-    EXPECT_TRUE(matched) << said.back();
+    std::string accepted;  // every line that would have matched
+    for (int64_t s = (dated - after + 999999999) / 1000000000; s <= (dated - before + 999999999) / 1000000000; ++s) {
+      const std::string line = head + spanText(s) + tail;
+      matched = matched || said.back().find(line) != std::string::npos;
+      accepted += "\n  " + line;
+    }
+    EXPECT_TRUE(matched) << "said:\n  " << said.back() << "\nexpected one of:" << accepted;
   }
 }
 
